When the signer's chain lacks an AC, the program fetches it from the certificate's Authority Information Access address, but it uses only one certificate of the reply. A DER PKCS#7 bundle, a usual way to publish an AC with those above it, is refused as no authority, and of a PEM text only the first certificate is considered. A genuine NF-e then ends as CadeiaDesconhecida.

Accept replies holding several certificates, in DER PKCS#7 or PEM, in any order. Each one kept must still be an AC chaining to a trusted root. The size limit and the messages stay.

Buscar is where the reply of a caIssuers address becomes a certificate. At present it tries DeDer on the whole text and, when that gives nothing, DePem, from which it takes only pem.front(). The single certificate that results must pass X509_check_ca and ConferirComConhecidas, or the reply is refused with the text that says the certificate obtained is not an authority of a trusted chain. Provar then either adds that one AC to the helpers or, with nothing left to try, calls Desconhecida.

The gap is in what counts as a readable reply. RFC 5280 lets an HTTP caIssuers address serve either one DER certificate or a certs-only CMS message, which is the PKCS#7 bundle usually seen as .p7b or .p7c. Such a bundle is valid DER but not an X509, so DeDer returns null. It is not PEM text either, so DePem returns an empty vector. The cert pointer stays null and the message blames a certificate that was never read.

The PEM branch has a milder form of the same problem. DePem already returns a vector, and Buscar throws away everything after the first element. If the first certificate is an AC whose own issuer is the second one in the same text, the check of the first fails for want of an issuer that has just been downloaded.

Take a signer S issued by A, with A issued by B, B issued by a root in the store, and neither A nor B known to the program. The address in S returns a DER PKCS#7 holding A and then B. Under the present lines, DeDer gives null, DePem gives an empty vector, cert is null, and Buscar returns nullptr with falha set. If S names no other address, novo is null and Desconhecida ends the check. The same two certificates sent as PEM get one step further: front() is A, but ConferirComConhecidas cannot complete A without B, so the outcome is the same.

I want both replies to succeed, so Buscar has to work on a list. A small DePkcs7 decodes the bundle with d2i_PKCS7, requires the signed-data type and a present content, and takes a reference to each certificate in its list. DeResposta then tries the three forms in order: one DER certificate, the PKCS#7 bundle, PEM text. Keeping DeDer first means that a plain DER reply is read exactly as it is now.

Order inside the bundle cannot be relied on, so one pass over the list is not enough. I repeat the pass as long as the previous one accepted something, and each accepted AC goes to Auxiliar at once so that the next check can use it. With A and B as above, the first pass refuses A and accepts B, the second accepts A, and the third finds nothing more and stops. Buscar returns B and A, and Provar can then go on to recheck S with both among the helpers. Each pass that leads to another one empties at least one slot of lidos, so the loop ends.

A simpler alternative is to push the whole bundle into the helpers and let the final verification sort it out. Helpers are not trust anchors, so that would probably still give correct verdicts, but it would drop the rule that a fetched certificate is kept only when it is an AC and chains to a trusted root. It would also let unrelated certificates reach the cache. Applying the existing two checks to each certificate keeps the rule as it stands and needs no new notion of trust.

Another option is to follow only the issuers of the certificate where the chain stopped, with X509_check_issued. That would keep fewer ACs, but the present code does not ask a fetched AC to be that exact issuer, and adding the requirement would change what a single-certificate reply does. I prefer to leave that alone. The cost is that a bundle's root or a sibling AC may be kept as well, which is redundant but passes the same checks.

Ownership needs some care. The PKCS7 object frees its own certificates, so DePkcs7 raises the reference count before wrapping each one in an X509Ptr. In Buscar an accepted certificate needs two owners, the helper stack and the returned vector, so I raise the count once, hand one reference to Auxiliar and move the other into aceitos. The move leaves a null slot, which the next pass skips. Provar no longer has to call Auxiliar itself and only moves the returned ACs into buscados, which are still meant for the cache after the proof.

The limit stays kCertificadoMaximo, 64 KB, applied to the whole reply as it already is. That leaves room for a bundle of many certificates, and a larger reply still yields no certificates and the same refusal text. The comment on the constant speaks of a certificate fetched, so it should now speak of a reply. The comment above Provar also needs the plural, because one fetch can bring several ACs.

Callers need no change. ConfiancaDoEmitente.buscar still takes a URL and returns bytes, and Consulta and Sincronizacao keep passing their own confianca. The benchmark passes an empty one, so no fetch happens there. What a user can notice is that some documents formerly reported as CadeiaDesconhecida now pass, and that one fetch can leave more than one AC in the cache directory.

Tests should drive ConferirOriginal with a fake buscar. A PKCS#7 of A and B should pass in both orders, and so should a PEM text of the two. A bundle with only a leaf certificate, or only an AC under an unknown root, must still end in CadeiaDesconhecida with the present text. A bundle that mixes a good AC with a certificate that is no AC should pass and cache only the good one. The single DER and single PEM replies deserve a case each, to pin down that they behave as before.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -215,7 +216,7 @@
 using posse::Pilha;
 using Acessos = std::unique_ptr<AUTHORITY_INFO_ACCESS, Liberar<AUTHORITY_INFO_ACCESS_free>>;
 
-// No certificate of ours and none fetched can be bigger than this.
+// No certificate of ours and no reply to a fetch (one certificate or several) can be bigger than this.
 constexpr std::size_t kCertificadoMaximo = 64 * 1024;
 // An AC missing, then the one above it: the chains are three or four deep.
 constexpr int kBuscasMaximas = 3;
@@ -362,6 +363,35 @@
   return certificados;
 }
 
+// Every certificate of a DER PKCS#7 bundle (.p7b, .p7c); empty when the bytes are not one.
+std::vector<X509Ptr> DePkcs7(std::string_view der) {
+  std::vector<X509Ptr> certificados;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<PKCS7, Liberar<PKCS7_free>> pacote(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  // The content is optional in the format, so a signed bundle may still have none.
+  if (!pacote || !PKCS7_type_is_signed(pacote.get()) || !pacote->d.sign) return certificados;
+  const STACK_OF(X509)* lista = pacote->d.sign->cert;
+  for (int i = 0; lista && i < sk_X509_num(lista); ++i) {
+    // The bundle frees its own reference on return.
+    X509* x = sk_X509_value(lista, i);
+    X509_up_ref(x);
+    certificados.emplace_back(x);
+  }
+  return certificados;
+}
+
+// The certificates of a caIssuers reply: one in DER, a DER PKCS#7 bundle, or a PEM text.
+std::vector<X509Ptr> DeResposta(std::string_view dados) {
+  std::vector<X509Ptr> certificados;
+  if (X509Ptr unico = DeDer(dados))
+    certificados.push_back(std::move(unico));
+  else
+    certificados = DePkcs7(dados);
+  if (certificados.empty()) certificados = DePem(dados);
+  ERR_clear_error();  // each form that did not fit left its errors
+  return certificados;
+}
+
 // A file that cannot be read gives an empty text, from which DePem gets no certificates.
 std::string LerArquivo(const std::filesystem::path& caminho) {
   std::ifstream f(caminho, std::ios::binary);
@@ -486,7 +516,7 @@
     return {X509_STORE_CTX_get_error(ctx.get()), X509Ptr(onde)};
   }
 
-  // The signer's chain checked; a missing AC fetched (at most a few) and cached when it helps.
+  // The signer's chain checked; missing ACs fetched (in a few turns at most) and cached when they help.
   void Provar(X509* assinante) {
     std::vector<X509Ptr> buscados;
     std::string falhaDaBusca;
@@ -502,33 +532,32 @@
       const bool falta =
           erro == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || erro == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT;
       if (!falta) Recusar(assinante, erro, onde.get());
-      X509Ptr novo;
+      std::vector<X509Ptr> novos;
       // Fetching stops after kBuscasMaximas turns, or never starts when buscar is empty. An
       // address already tried is not fetched again.
       if (buscas < kBuscasMaximas && confianca_.buscar)
         for (const std::string& url : EnderecosDoEmissor(onde.get())) {
           if (!tentados.insert(url).second) continue;
-          novo = Buscar(url, falhaDaBusca);
-          if (novo) break;
+          novos = Buscar(url, falhaDaBusca);
+          if (!novos.empty()) break;
         }
       // falhaDaBusca holds the last fetch failure, if any, and goes into the message.
-      if (!novo)
+      if (novos.empty())
         Desconhecida(std::string("A cadeia do certificado do assinante ("_cp) + NomeComum(assinante) +
                      std::string(") não é conhecida por este programa: falta a autoridade \""_cp) +
                      NomeComum(onde.get(), true) + "\"" + falhaDaBusca +
                      std::string(". Isto não prova falsificação, mas o documento não pode ser dado como o original; "
                                  "nada foi gravado."_cp));
-      // One reference goes to buscados, to be cached only once the chain is proved; the other goes
-      // to the helper stack.
-      X509_up_ref(novo.get());
-      buscados.emplace_back(novo.get());
-      Auxiliar(std::move(novo));
+      // Buscar has already put them among the helpers; buscados keeps them to be cached only once
+      // the chain is proved.
+      for (X509Ptr& ac : novos) buscados.push_back(std::move(ac));
     }
   }
 
  private:
-  // A fetched AC, kept only when it is one and chains to a trusted root now.
-  X509Ptr Buscar(const std::string& url, std::string& falha) {
+  // The fetched ACs, each kept only when it is one and chains to a trusted root now. Those kept
+  // are already among the helpers on return; empty, with the reason in `falha`, when none is.
+  std::vector<X509Ptr> Buscar(const std::string& url, std::string& falha) {
     std::string dados;
     try {
       // Only ErroDFe from the fetcher becomes a reason to report; other exceptions propagate out
@@ -536,23 +565,30 @@
       dados = confianca_.buscar(url);
     } catch (const ErroDFe& e) {
       falha = std::string(" (a busca em "_cp) + dfexml::ParaMensagem(url) + " falhou: " + e.what() + ")";
-      return nullptr;
+      return {};
     }
-    // Tries DER first, then PEM, and both only within kCertificadoMaximo.
-    X509Ptr cert = dados.size() <= kCertificadoMaximo ? DeDer(dados) : nullptr;
-    if (!cert && dados.size() <= kCertificadoMaximo) {
-      auto pem = DePem(dados);
-      if (!pem.empty()) cert = std::move(pem.front());
+    // A reply beyond kCertificadoMaximo is not read.
+    std::vector<X509Ptr> lidos;
+    if (dados.size() <= kCertificadoMaximo) lidos = DeResposta(dados);
+    // A fetched certificate must be a CA and must already chain to a trusted root with the current
+    // helpers. Otherwise it is not added. An AC may come before the one above it, so those left are
+    // tried again after each pass that accepted one; an accepted one leaves a null in lidos.
+    std::vector<X509Ptr> aceitos;
+    for (bool avancou = true; avancou;) {
+      avancou = false;
+      for (X509Ptr& cert : lidos) {
+        if (!cert || X509_check_ca(cert.get()) == 0 || ConferirComConhecidas(cert.get()).first != X509_V_OK) continue;
+        // One reference for the helper stack, the other for the caller.
+        X509_up_ref(cert.get());
+        Auxiliar(X509Ptr(cert.get()));
+        aceitos.push_back(std::move(cert));
+        avancou = true;
+      }
     }
-    ERR_clear_error();
-    // A fetched certificate must be a CA and must already chain to a trusted root with the current
-    // helpers. Otherwise it is not added.
-    if (!cert || X509_check_ca(cert.get()) == 0 || ConferirComConhecidas(cert.get()).first != X509_V_OK) {
+    if (aceitos.empty())
       falha = std::string(" (o certificado obtido em "_cp) + dfexml::ParaMensagem(url) +
               std::string(" não é uma autoridade de uma cadeia confiável)"_cp);
-      return nullptr;
-    }
-    return cert;
+    return aceitos;
   }
 
   // Fetched ACs kept for later runs: a failure only costs a fetch next time.
